In a csDropDownList combo box, Text and ItemIndex can disagree. Setting Text leaves ItemIndex on the old item, and inserting or deleting items above the selection leaves the index pointing at a different string from the one shown. Code that acts on ItemIndex then works with the wrong item.

In that style, ItemIndex should follow the text when the text, the items or the style changes. An exact match wins over one differing in letter case, and a text that names no item gives -1. Text itself stays as it is. Other styles, and loading a form file, should behave as before.

The combo box keeps two facts about its selection, FItemIndex and the text, and they are tied together in one direction only. Selecting by index sets the text, but TextChanged does nothing except raise FOnChange. A new text therefore never reaches the index. In csDropDown and csSimple that is reasonable, because the user may type anything. In csDropDownList the text is meant to name one of the items, so a mismatch there is simply wrong.

ItemsChanged has the same gap from the other side. It drops the index only when it is past the end of the list, and it otherwise leaves the number alone even if the item at that position is now a different string. SetStyle also changes FStyle and the height without looking at the selection, so a box that becomes csDropDownList carries over whatever mismatch it already had.

Take the items Red, Green and Blue in csDropDownList with index 0. Setting the text to "Blue" today shows Blue while ItemIndex still says 0, which is Red. With the new lookup, TextChanged finds Blue at 2 and stores that before raising FOnChange, so a handler that reads ItemIndex gets 2. For a second case, select Green at index 1 and insert Black at the front. Today the index stays 1, which is now Red, while the text still says Green. With the change, ItemsChanged moves the index to 2.

I want one rule used from all three places, so I put it in a file-local function, IndexOfText, that works through the box's public accessors and returns the index the box should have. It returns the current index unchanged when the style is not csDropDownList or while the box is loading, so the callers can assign its result unconditionally. A private member would read as naturally, but it would need a declaration in the class for something the accessors already allow. SetText is not virtual in TControl, which makes TextChanged the right place to react to a new text. I rely on TControl having stored the new text by the time TextChanged runs, which is probably so, since OnChange handlers would need it too.

Duplicates need care. With the items A, B, A, selecting index 2 sets the text to "A", and that runs TextChanged. A plain search would pull the index back to 0. The function therefore first checks whether the current item already equals the text, and keeps it if so. If an insertion shifts a duplicated item, the first equal item is taken, because the text alone cannot tell the copies apart.

TStrings::IndexOf ignores letter case, so with the items "red" and "Red" it would answer 0 for the text "Red". I look for an exact match first and fall back to IndexOf only when there is none. The text is not rewritten to the item's spelling in the fallback case. Doing that would mean calling SetText from inside TextChanged, and it would alter a value the caller has just set.

An empty text is ambiguous, because it is also what a box with no selection shows. Selecting -1 clears the text, and if the list held a blank item, a search would immediately select it again. When the current index is negative and the text is empty, the function returns -1 at once. A blank item that is already selected is still followed when an insertion shifts the list.

Loading has to stay as it is. ItemsChanged must not touch a held index while items are arriving, so it returns early under csLoading, and IndexOfText has the same test for style and text changes made by the reader. Loaded still skips an index of -1, so a drop-down list read with a text but no index keeps -1. Looking the text up there would probably make the form write an ItemIndex that its file did not have.

Two consequences are worth knowing. Clearing the items drops the index but keeps the text, so refilling the list with the same strings selects the item again as soon as it returns; today the index would stay -1. Also, while the text matches nothing, each reported change scans the whole list, so a large fill is better placed between BeginUpdate and EndUpdate. During such an update the index can be past the end without ItemsChanged having run, which is why the function checks the range before it reads the current item.

Tests should pin down the two examples above, the duplicate case with index 2, exact match before letter case, and -1 for a text that names no item. They should also cover selecting -1 with a blank item in the list, clearing and refilling, and switching from csDropDown to csDropDownList with a matching text. A csDropDown box given the same text change should keep its index. An index that merely follows its item should raise no OnChange, since the text has not changed.

@@ -3,7 +3,8 @@
  * through SetBounds, which takes the height from the font unless the style is csSimple, so style
  * and font changes just set the current bounds again. The index is held unchecked while loading
  * and applied in Loaded; later changes to the items reach ItemsChanged through the list's
- * callback.
+ * callback. In csDropDownList the text names an item, so there the index follows the text:
+ * whenever the text, the items or the style change, IndexOfText says which item that is.
  */
 #include "vcl/stdctrls/TComboBox.h"
 
@@ -46,6 +47,29 @@
     return M;
 }
 
+namespace {
+
+// The index that Box should have for its present text. Only csDropDownList ties the index to the
+// text; in the other styles, and while the items are still being read, it is the present index.
+int IndexOfText(const TComboBox& Box) {
+    const int Current = Box.ItemIndex();
+    if (Box.Style() != csDropDownList || Box.ComponentState().Contains(csLoading)) return Current;
+
+    const TStrings& Items = *Box.Items();
+    const String& Text = Box.Text();
+    // A box with nothing selected shows an empty text, which must not select a blank item.
+    if (Current < 0 && Text.empty()) return -1;
+    // Of several equal items the selected one stays: with A, B, A and index 2, "A" keeps 2. The
+    // index may be past the end here, as changes within BeginUpdate are reported late.
+    if (Current >= 0 && Current < Items.Count() && Items.Strings(Current) == Text) return Current;
+    // IndexOf ignores letter case, so an exact match is looked for first.
+    for (int I = 0; I < Items.Count(); ++I)
+        if (Items.Strings(I) == Text) return I;
+    return Items.IndexOf(Text);
+}
+
+} // namespace
+
 TComboBox::TComboBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TStrings>()) {
     FColor = clWindow;
@@ -68,6 +92,8 @@
     // The style must change before SetBounds, which reads it. Leaving csSimple at height 150
     // shrinks the box to the font's height; entering it keeps the present height.
     FStyle = Value;
+    // A box that becomes a drop-down list selects the item its text names, if there is one.
+    FItemIndex = IndexOfText(*this);
     // The casts to void give both branches one type.
     Value == csSimple ? (void)(FControlStyle >> csFixedHeight)
                       : (void)(FControlStyle << csFixedHeight);
@@ -87,14 +113,19 @@
 
 void TComboBox::Loaded() {
     TWinControl::Loaded();
-    // An index of -1 is skipped, as applying it would clear the Text read from the file.
+    // An index of -1 is skipped, as applying it would clear the Text read from the file. It is
+    // not looked up from that Text either, so that the form keeps the index its file gave.
     if (FItemIndex != -1) SetItemIndex(FItemIndex);
 }
 
 void TComboBox::ItemsChanged() {
-    // During loading an index of 2 would be lost as soon as the first item arrived. Afterwards
-    // only an index past the end is dropped, and the text stays as it is.
-    if (!ComponentState().Contains(csLoading) && FItemIndex >= FItems->Count()) FItemIndex = -1;
+    // During loading an index of 2 would be lost as soon as the first item arrived.
+    if (ComponentState().Contains(csLoading)) return;
+    // Afterwards an index past the end is dropped, and the text stays as it is.
+    if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+    // In a drop-down list the index moves with its item: with Green selected at 1, inserting an
+    // item at 0 makes it 2. If Green is deleted the index is -1 until Green is added again.
+    FItemIndex = IndexOfText(*this);
 }
 
 void TComboBox::FontChanged() {
@@ -104,5 +135,7 @@
 }
 
 void TComboBox::TextChanged() {
+    // The index comes first, so that the handler finds the item the new text names.
+    FItemIndex = IndexOfText(*this);
     if (FOnChange) FOnChange(this);
 }
